`daviderez track` prints its records-per-class table only when standard output is a terminal, so a script or spreadsheet cannot get those numbers. Please add an option `--class-counts FILE` that saves them after a completed run, as CSV when FILE ends in .csv and as JSON when it ends in .json. Each class should come with its values, colour code, colour name, number of dots and share in percent. Another ending, or a FILE that is the log being read, should be a usage error. If the file cannot be written, that should be reported and give the file-error exit code, but still let a requested picture be drawn.

The numbers in question already exist at the end of a run. `class_counts` holds one count per class, and `used` holds the borders, colours and data source that give those counts their meaning. Apart from the legend of a requested picture, the only place that shows them is the `ClassCountTable` call, which is guarded by `::isatty(STDOUT_FILENO)`. The comment above that guard says it outright: a person at a terminal sees the records per class, and a script gets the status line alone.

That guard is deliberate, and I want to keep it. Scripts that read standard output today rely on finding one status line there, so printing the table unconditionally would break them. The table is also laid out for reading, in aligned columns, which makes it a poor thing to parse. What is missing is a separate destination with a stable layout, and a file named by an option gives exactly that without touching standard output.

The picture is no substitute. According to its header it does show a legend with the dots in each class, but nobody can extract numbers from an image reliably. It also depends on `SUITE_WITH_PICTURE`, whereas plain counts need no drawing library, so the new option has to work in a build without pictures too.

I want to support two layouts, because the two obvious readers differ. A spreadsheet opens CSV directly, and a script is better served by JSON. The `--picture` option already lets the ending of the file name choose between PNG and JPEG, so letting `.csv` and `.json` choose here follows a convention that users of this command know. A second option just for the format would only add a combination that can contradict the file name.

The ending check belongs in `ReadSettings`, next to the one for `--picture`. The comment there gives the reason, which is that a wrong ending should be reported before a long run and not after it. I compare the ending in any letter case and lower only ASCII letters by hand, so the result does not depend on the locale. With `--class-counts counts.CSV` the layout is CSV, while `--class-counts counts.txt` yields the text "option '--class-counts' takes a file name ending in .csv or .json". Today both command lines fail, because the option table has no such name.

There is one sharper hazard. A log may have any name, so `--source drive.csv --class-counts drive.csv` is easy to type, and it would replace the measurements with seven rows of totals. I refuse that as a usage error. The check has to come after `run.log_path` has taken the value of `--source`, because before that it would compare against the default log. `std::filesystem::equivalent` compares the files themselves and not the spelling, so `./drive.csv` and a symbolic link to the log are caught as well. When the counts file does not exist yet, the `error_code` form returns false and the run goes ahead.

For the CSV I write one header row and then always seven rows, including classes with no dots, so that a reader can rely on the shape. Take borders 80,74,68,62,56,50, colours 5,6,3,9,2,4,1 and a run with 89 dots, 3 of them in class 1. At a terminal today that class is one line of the table, and in a pipeline it does not appear at all. With the new option the first data row is `1,below -80 dBm,5,black,3,3.4`, whether or not standard output is a terminal.

The text for the values comes from `ClassValuesText` and the colour name from `ColourNameOf`, both declared in a header this file already includes. Reusing them keeps the file in line with how the program describes classes elsewhere. Their documented results contain neither commas nor quotes, so neither layout needs escaping. I leave the log's path out of the file for a related reason: it can contain any bytes, and putting it into JSON would require proper escaping for little gain.

The JSON carries the same seven entries in an array, plus the data source, the six borders and the total number of dots. The borders are worth having as numbers, so that a script need not take them apart from "below -80 dBm". `BorderLabelText` gives "-80" for an RxLev border and "6" for an RxQual one, and both are valid JSON numbers, so I can use its result directly. The data source is written as `rxlev` or `rxqual`, the same words that `--data-source` accepts.

The percentage needs two precautions. A run that writes no dots has a total of 0, so I return "0.0" in that case and do not divide. For the rest I use `common::FormatFixed`, which always writes a point as the decimal separator; a comma from the locale would split a CSV field and make the JSON invalid. Each share is rounded on its own to one decimal, so the seven may not add up to exactly 100.0, which is why the dot counts stand beside them.

With hysteresis on, a dot can be drawn in the colour of another class, because the class follows the measured value and the colour code may lag behind. `class_counts` counts by class, so the colour in the file is the one assigned to the class and not a tally of drawn colours. A comment should say so, since the column could otherwise be misread.

For writing I use `common::AtomicFileWriter`. It builds the new content beside the target and renames it into place, so another program never reads half a counts file, and an earlier file stays intact if writing fails. Its errors already name the target and the reason, so the message can go to standard error behind the usual `daviderez track: ` prefix. I include its header directly, although it also arrives through another one.

The counts are written after the table and before the picture. If the counts file cannot be written, I do not want to skip a picture the user also asked for, as the two do not depend on each other. So I record `kExitFileError` in a local `exit_code`, carry on, and return that variable where the function now returns `kExitOk`. Without the new option the variable stays at `kExitOk`, so the exit code of existing calls does not change. A run that fails probably leaves the function before this point, and then no counts file appears; that is what I want, because partial totals would look like complete ones.

A test should run a small log with `--class-counts` for each ending and compare the whole file, including a class with no dots and a run in which nothing passes the filters. It should also pin down the two usage errors, with the log unchanged after the second one. A target in a folder that does not exist should give exit code 1 with the overlay files in place. Finally, standard output in a pipeline should still be only the status line, with and without the option.

@@ -3,7 +3,8 @@
  * are checked in full before the log is opened, so a usage error leaves no overlay files behind.
  * The conversion then calls back for its progress and for the dots it writes, which fills the
  * class counts and, on request, the points of the picture. Status and table go to standard output,
- * errors and warnings to standard error, and the picture is drawn last, from the dots collected on
+ * errors and warnings to standard error. A class counts file, when one is asked for, holds the
+ * counts of the table for other programs. The picture is drawn last, from the dots collected on
  * the way.
  */
 #include "daviderez/cli/track_command.h"
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <vector>
 
+#include "common/core/atomic_file.h"
 #include "common/core/number_text.h"
 #include "common/core/command_line.h"
 #include "daviderez/cli/terminal_progress.h"
@@ -54,6 +57,8 @@
          "also draw the dots written as a coverage picture: FILE.png, or FILE.jpg (JPEG)"},
         {"picture-size", OptionSpec::Kind::kValue, "WxH",
          "the picture's size in pixels, 400x300 to 8000x8000 (default 1600x1200)"},
+        {"class-counts", OptionSpec::Kind::kFile, "FILE",
+         "also save the number of dots in each colour class: FILE.csv, or FILE.json (JSON)"},
         {"max-symbols", OptionSpec::Kind::kValue, "N",
          "symbols per file, 0 to 9999; 0 means no limit (default 500)"},
         {"symbol-size", OptionSpec::Kind::kValue, "N", "dot size, 1 to 40 (default 16)"},
@@ -131,6 +136,94 @@
          "largest first (e.g. 80,74,68,62,56,50), or the same in dBm (-80,-74,-68,-62,-56,-50)";
 }
 
+// The layouts of a class counts file; the ending of its name chooses one.
+enum class CountsFormat { kCsv, kJson };
+
+// The layout `path` asks for, by its ending in any letter case: .csv or .json; none otherwise.
+std::optional<CountsFormat> CountsFormatOf(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  // Lowers ASCII letters only, so that the answer does not depend on the locale.
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending == ".csv") return CountsFormat::kCsv;
+  if (ending == ".json") return CountsFormat::kJson;
+  return std::nullopt;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through links too. A
+// path with nothing there is never the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The share of `count` in `total` with one decimal and always a ".", as both layouts need it;
+// "0.0" for a run without dots.
+std::string PercentText(int64_t count, int64_t total) {
+  if (total == 0) return "0.0";
+  return common::FormatFixed(100.0L * count / total, 1);
+}
+
+// A header row, then one row per class, empty classes included. The colour is the one given to
+// the class; with hysteresis some of its dots may have been drawn in another. The texts for
+// values and colours hold no comma and no quote, so nothing is quoted.
+std::string ClassCountsCsv(const std::array<int64_t, 7>& counts, int64_t total,
+                           const TrackRecordSettings& record) {
+  std::string text = "class,values,colour_code,colour,dots,percent\n";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int colour_class = static_cast<int>(i) + 1;
+    const int code = record.class_colours[i];
+    text += std::to_string(colour_class) + ",";
+    text += ClassValuesText(colour_class, record.borders, record.data_source) + ",";
+    text += std::to_string(code) + "," + ColourNameOf(code) + ",";
+    text += std::to_string(counts[i]) + "," + PercentText(counts[i], total) + "\n";
+  }
+  return text;
+}
+
+// The same classes as an array of objects, after the data source (in the words --data-source
+// takes), the six borders as numbers (RxLev in dBm) and the total.
+std::string ClassCountsJson(const std::array<int64_t, 7>& counts, int64_t total,
+                            const TrackRecordSettings& record) {
+  std::string text = "{\n  \"data_source\": ";
+  text += record.data_source == DataSource::kRxQual ? "\"rxqual\"" : "\"rxlev\"";
+  text += ",\n  \"borders\": [";
+  for (size_t i = 0; i < record.borders.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += BorderLabelText(record.borders[i], record.data_source);
+  }
+  text += "],\n  \"dots\": " + std::to_string(total) + ",\n  \"classes\": [\n";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int colour_class = static_cast<int>(i) + 1;
+    const int code = record.class_colours[i];
+    text += "    {\"class\": " + std::to_string(colour_class);
+    text += ", \"values\": \"" +
+            ClassValuesText(colour_class, record.borders, record.data_source) + "\"";
+    text += ", \"colour_code\": " + std::to_string(code);
+    text += ", \"colour\": \"" + ColourNameOf(code) + "\"";
+    text += ", \"dots\": " + std::to_string(counts[i]);
+    text += ", \"percent\": " + PercentText(counts[i], total) + "}";
+    text += i + 1 < counts.size() ? ",\n" : "\n";
+  }
+  text += "  ]\n}\n";
+  return text;
+}
+
+// Saves the counts at `path` in the layout its ending asks for, replacing the file whole; on
+// failure a file already there stays as it was.
+common::Status WriteClassCounts(const std::string& path, const std::array<int64_t, 7>& counts,
+                                const TrackRecordSettings& record) {
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  const std::string text = CountsFormatOf(path) == CountsFormat::kJson
+                               ? ClassCountsJson(counts, total, record)
+                               : ClassCountsCsv(counts, total, record);
+  common::AtomicFileWriter file;
+  common::Status status = file.Open(path);
+  if (status.ok()) status = file.Append(text);
+  if (status.ok()) status = file.Commit();
+  return status;
+}
+
 // Fills the settings from the options; an error text for a usage error.
 std::optional<std::string> ReadSettings(const ParsedOptions& options, TrackRunSettings& run,
                                         TrackRecordSettings& record, PictureSize& picture_size) {
@@ -190,6 +283,8 @@
   // after it.
   if (options.Has("picture") && !PictureFormatOf(options.Value("picture")))
     return "option '--picture' takes a file name ending in .png, .jpg or .jpeg";
+  if (options.Has("class-counts") && !CountsFormatOf(options.Value("class-counts")))
+    return "option '--class-counts' takes a file name ending in .csv or .json";
   // A size without a picture is refused rather than ignored. Without this option the caller's size
   // stays as it was, 1600x1200 by default.
   if (options.Has("picture-size")) {
@@ -206,6 +301,10 @@
   // place.
   run.log_path = options.Value("source", run.log_path);
   run.output_folder = options.Value("output-dir", run.output_folder);
+  // The counts replace their file whole, which must not happen to the measurements. Checked only
+  // here, where the log's path is settled.
+  if (options.Has("class-counts") && IsSameFile(options.Value("class-counts"), run.log_path))
+    return "option '--class-counts' names the log that is to be read";
   // Presence switches a filter on, whatever its number: --hysteresis 0 sets the flag with a length
   // of 0. The network filter may come without a CODE, which is why its flag and its code are kept
   // apart.
@@ -291,6 +390,16 @@
   // reading the output gets the status line alone.
   if (::isatty(STDOUT_FILENO))
     std::cout << "\n" << ClassCountTable(class_counts, used.borders, used.class_colours, used.data_source);
+  // The counts file does not depend on the terminal. When it fails, the exit code tells, but a
+  // picture asked for is still drawn.
+  int exit_code = kExitOk;
+  if (options.Has("class-counts")) {
+    common::Status written = WriteClassCounts(options.Value("class-counts"), class_counts, used);
+    if (!written.ok()) {
+      std::cerr << "daviderez track: " << written.message() << "\n";
+      exit_code = kExitFileError;
+    }
+  }
 #ifdef SUITE_WITH_PICTURE
   // The overlay files are complete by now. A picture that fails still turns the exit code into a
   // file error, but leaves them in place.
@@ -303,7 +412,7 @@
     }
   }
 #endif
-  return kExitOk;
+  return exit_code;
 }
 
 }  // namespace daviderez::cli
